The brand editor tests cover a duplicate code on leaving the code edit, but not a code that is malformed. Cover a code with a blank inside and one with a quote: each refused with its own message, focus kept, and a corrected code accepted afterwards.

The slot list has duplicateCodeRefusedOnLeaving for the moment the user leaves the code edit, and the next slot, refusedBatchWritesNothingBack, is already about saving. By its name the first one concerns a code that is well formed but taken. The framework also has checks of the text itself: CheckBlankInstr refuses a blank anywhere in the text, and CheckText refuses characters such as the single quote. The brand editor probably runs both when its code edit is left. If one of those calls were dropped, the duplicate case would not notice, because a code like 001 passes both checks.

I want a slot of its own rather than more steps in the duplicate test, so that a failure says at once which kind of refusal broke. The editor is opened directly and left with a real Tab key, because the refusal depends on a focus change. Calling the check functions directly would test the utilities and not their connection to the edit.

Two inputs show the difference. With T 1 the slot expects the single message 5:品牌編號中不能含有空格!, and with T'1 it expects 5:品牌編號中不能含有特殊字符!. Neither of these refusals is pinned by a slot of its own today. Comparing the complete list from takeShown also pins that a refused code produces one message, so a later check that ran on after the first refusal and reported something too would fail the test. After each refusal the focus has to be on Edit1 again.

The last step replaces the text with T56, which has to pass silently and let the focus go on to Edit2. This proves that a refusal does not leave the edit stuck, and it means that the editor closes with an acceptable code in it. ClickCancel then leaves without saving, so T56 does not reach the table and row counts in other tests are not affected.

@@ -207,6 +207,7 @@
     void listOpensThroughFilter();
     void editorAddsCopiesEditsDeletes();
     void duplicateCodeRefusedOnLeaving();
+    void malformedCodeRefusedOnLeaving();
     void refusedBatchWritesNothingBack();
     void okPressedAgainWhileSavingIsIgnored();
     void actionPressedAgainWhileRunningIsIgnored();
@@ -361,6 +362,34 @@
     QVERIFY(m_env.takeShown().isEmpty());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e->Edit2));
     // Leaves without saving, so T55 is not written and stays out of later counts.
+    e->ClickCancel();
+}
+
+void TestMasterWindows::malformedCodeRefusedOnLeaving()
+{
+    BrandList list;
+    list.InitForm(record(QStringLiteral("109")));
+    list.GetData();
+    BrandEditor *e = list.editor;
+    e->InitForm(ModeAdd, list.AdoQry_Main());
+    e->show();
+    QApplication::setActiveWindow(e);
+    QVERIFY(QTest::qWaitForWindowActive(e));
+    e->Edit1->setFocus();
+    // One message each: the first check that refuses ends the exit.
+    e->Edit1->setText(QStringLiteral("T 1"));
+    QTest::keyClick(e->Edit1, Qt::Key_Tab);
+    QCOMPARE(m_env.takeShown(), QStringList{QStringLiteral("5:品牌編號中不能含有空格!")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e->Edit1));
+    e->Edit1->setText(QStringLiteral("T'1"));
+    QTest::keyClick(e->Edit1, Qt::Key_Tab);
+    QCOMPARE(m_env.takeShown(), QStringList{QStringLiteral("5:品牌編號中不能含有特殊字符!")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e->Edit1));
+    // The corrected code passes; it is not saved.
+    e->Edit1->setText(QStringLiteral("T56"));
+    QTest::keyClick(e->Edit1, Qt::Key_Tab);
+    QVERIFY(m_env.takeShown().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e->Edit2));
     e->ClickCancel();
 }
 
